The callback of the `where` subcommand is hard to follow. It mixes option checks with opening the terrain and building each day's JSON. The range check for `--above-ground` repeats the one for `--from-km` and `--to-km`, whose helper has a name that hides its upper bound. The printed body, side and target travel as separate strings beside the search input that already holds them. Please simplify this so that the range rule exists once and the callback reads as a short sequence of steps. Output, error texts and the order of the checks must stay as they are.

The callback does three jobs at different levels of detail. It checks option texts, it decides which terrain to open and what a failure means, and it assigns an action whose loop builds JSON by hand. None of this is wrong today, so I am looking for a change of structure that leaves every printed line and every message alone.

The clearest duplication is the range check. `NonNegative` reads a text with `DecimalArgument`, refuses a value below 0 or above `farthestKm`, and throws a `BadInput` that says the option "must be a number of km from 0 to" the bound. The `--above-ground` branch does the same with `highestEye` and the word "metres". Only the bound, the unit and the option's name differ.

The name `NonNegative` is also misleading, and its own comment admits as much: the value is capped too, so "600" is rejected. A helper that needs a comment to correct its name should be renamed, and the second use gives me the better shape. I make it `NumberUpTo`, which takes the upper bound first, then the text, the option's name and the unit.

The two checks are written differently. `NonNegative` tests `value < 0 || value > farthestKm`, while the `--above-ground` branch negates the accepted range so that NaN fails as well. I keep the negated form for the shared helper, because it is the stricter of the two. `DecimalArgument` already refuses "nan" by its contract, so this changes nothing for the distances; it only means that the helper does not depend on that.

Two inputs show that the messages survive. With `--from-km 600`, the present code reads 600, finds it above `farthestKm` and throws "--from-km must be a number of km from 0 to " followed by that bound as a whole number. `NumberUpTo(farthestKm, args->fromKm, "--from-km", "km")` reads the same 600, fails the range test and assembles the same text. With `--height ground --above-ground -1`, the present branch throws "--above-ground must be a number of metres from 0 to " and the value of `highestEye`. The new call passes "metres" as the unit and yields that sentence character for character.

Next is the terrain. The callback declares an empty `sources` pointer and then fills it in one of two ways. With `--height ground` or a given `--terrain`, `OpenTerrain` runs on the user's options and its errors stop the command. Otherwise it runs on default options inside a `try` whose empty `catch` leaves the pointer null. I move that choice into `OpenSources`, whose `needed` parameter says whether a failure matters. A `return nullptr` in the `catch` states the outcome more plainly than an empty block does.

It is tempting to pass the user's options in both cases, since the source is still the default when `--terrain` is not given. I do not do that. `TerrainOptions` also carries a tile address, and the present fallback deliberately starts from `TerrainOptions{}`. Keeping the fresh value in the fallback means that I do not have to argue about whether another option could have altered the struct.

The `catch` still names only `BadInput`, so any other exception passes through as it does now. The test for whether the terrain is needed stays in the callback, because it depends on `ground` and on `terrain->count()`, which are facts about the command line. The helper does not need to know about CLI11 options, and it receives only the options struct and the flag.

One comment further down goes stale with this. Where `input.ground` is set, the text explains that `sources` cannot be null because "the branch above" either opened the terrain or threw. That branch no longer stands above it, so the comment has to name `OpenSources` instead. The guarantee holds as before: `ground` makes `needed` true, and that path has no `catch`.

The last piece is the action. It captures `side`, `target` and `body` as strings, although `input` has just been given the same three choices as enum values. Each fact therefore exists twice inside one closure. I build the day's text in a new function, `DayLine`, which takes the `InverseSearchInput` and derives the names from it. The action then captures only `input`, `date` and `days`.

Deriving the names has to give the same words. Body and target were converted from their names by `ChoiceFromName`, and `NameOf` reads the same table in the other direction, so "moon" comes back as "moon". `Side` has no such table, so `DayLine` writes "set" for `Side::setting` and "rise" otherwise. This mirrors the comparison with "set" in the callback. It relies on the option accepting just those two words, which is the intent of the flag. A run with `--body moon --side rise` therefore still prints "moon" and "rise" in those fields, and the missing-place reasons still receive the body's name.

I considered adding a names table for `Side` beside the other choices. That would reach into a shared header for the sake of one conditional expression, so I leave it out. I also considered moving the whole assembly of the search input into a function of its own. It would need the parsed arguments and two option pointers as parameters, and it would mostly relocate the code without making any single rule simpler.

Order and lifetime need some care. The distances are still checked first and the eye's height later, with the terrain opened after both, so a command line with several mistakes reports the same one as today. The skyline's `grid` stays a local of the action, and `input.grid` points at it for the whole loop. `DayLine` uses the input only during its call, so that pointer is never read after the grid is gone. The keys keep their order from "date" to "missing", and each object still ends with a newline.

Tests should pin down what this could disturb. They should cover the exact message for `--from-km 600` and for a negative and an excessive `--above-ground`, and both ends of each range being accepted. A `--terrain` folder that cannot be read should stop the command, while a run without that option and without `--height ground` should go on when the default terrain cannot be opened. One moon line with `--side rise --days 2` should be compared in full, since it exercises the derived names, the key order and the line endings together.

@@ -65,14 +65,45 @@
     return j;
 }
 
-// Despite the name, the value is also capped at farthestKm: "600" is rejected, and the message
-// shows the bound as a whole number.
-double NonNegative(const std::string& text, const char* what) {
+// The search for input.date as the command prints it: one compact JSON object ended by a newline.
+std::string DayLine(const InverseSearchInput& input) {
+    const InverseLine line = SearchInverseLine(input);
+    const std::string body(NameOf(input.body));
+    nlohmann::ordered_json points = nlohmann::ordered_json::array(), missing = nlohmann::ordered_json::array();
+    for (const InversePoint& p : line.points) points.push_back(PointJson(p));
+    for (const MissingDistance& m : line.missing) {
+        missing.push_back({{"distanceKm", Rounded(m.distanceKm, 6)}, {"reason", ReasonText(m.reason, body)}});
+    }
+    return nlohmann::ordered_json{{"date", FormatShortDate(input.date)},
+                                  {"body", body},
+                                  {"side", input.side == Side::setting ? "set" : "rise"},
+                                  {"target", std::string(NameOf(input.target))},
+                                  {"points", points},
+                                  {"missing", missing}}
+               .dump() +
+           '\n';
+}
+
+// A number from 0 to `highest`; the message names the unit and shows the bound as a whole number.
+double NumberUpTo(double highest, const std::string& text, const char* what, const char* unit) {
     const double value = DecimalArgument(text, what);
-    if (value < 0 || value > farthestKm) {
-        throw BadInput(std::string(what) + " must be a number of km from 0 to " + std::to_string(int(farthestKm)));
+    // Written as a negation so NaN is rejected too.
+    if (!(value >= 0 && value <= highest)) {
+        throw BadInput(std::string(what) + " must be a number of " + unit + " from 0 to " +
+                       std::to_string(int(highest)));
     }
     return value;
+}
+
+// The terrain of `options` when it is needed: OpenTerrain's errors then stop the command.
+// Otherwise the default terrain, or null where it cannot be opened.
+std::shared_ptr<const HeightSource> OpenSources(const TerrainOptions& options, bool needed) {
+    if (needed) return OpenTerrain(options).sources;
+    try {
+        return OpenTerrain(TerrainOptions{}).sources;
+    } catch (const BadInput&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -124,8 +155,8 @@
         input.body = *ChoiceFromName<Body>(args->body);
         input.side = args->side == "set" ? Side::setting : Side::rising;
         input.target = *ChoiceFromName<Target>(args->target);
-        input.fromKm = NonNegative(args->fromKm, "--from-km");
-        input.toKm = NonNegative(args->toKm, "--to-km");
+        input.fromKm = NumberUpTo(farthestKm, args->fromKm, "--from-km", "km");
+        input.toKm = NumberUpTo(farthestKm, args->toKm, "--to-km", "km");
         // The step has no upper bound; !(x > 0) below also rejects NaN.
         input.stepKm = DecimalArgument(args->stepKm, "--step-km");
         if (input.fromKm > input.toKm) throw BadInput("--from-km must not lie beyond --to-km");
@@ -140,11 +171,7 @@
         // count() is used because the text "0" is also the default.
         if (!ground && above->count() > 0) throw BadInput("--above-ground needs --height ground");
         if (ground) {
-            input.height = DecimalArgument(args->aboveGround, "--above-ground");
-            // Written as a negation so NaN is rejected too.
-            if (!(input.height >= 0 && input.height <= highestEye)) {
-                throw BadInput("--above-ground must be a number of metres from 0 to " + std::to_string(int(highestEye)));
-            }
+            input.height = NumberUpTo(highestEye, args->aboveGround, "--above-ground", "metres");
         } else {
             input.height = DecimalArgument(args->height, "--height");
             // Called for its check only.
@@ -153,18 +180,9 @@
         // The terrain: the ground's heights with --height ground, and whether the summit is in
         // sight. Without --terrain and --height ground, the terrain the tool has at hand marks
         // the summit's sight where it holds the whole way, and nothing is lost without it.
-        std::shared_ptr<const HeightSource> sources;
-        // A given --terrain or --height ground lets OpenTerrain's errors stop the command;
-        // otherwise the default terrain is tried, and a failure leaves sources null, with no
-        // visibility callback.
-        if (ground || terrain->count() > 0) {
-            sources = OpenTerrain(args->terrain).sources;
-        } else {
-            try {
-                sources = OpenTerrain(TerrainOptions{}).sources;
-            } catch (const BadInput&) {
-            }
-        }
+        // Null sources mean no visibility callback.
+        const std::shared_ptr<const HeightSource> sources =
+            OpenSources(args->terrain, ground || terrain->count() > 0);
         if (sources) {
             // k comes from the input's own default, since no option here sets it.
             const double k = input.k;
@@ -175,36 +193,20 @@
             };
         }
         if (ground) {
-            // sources is set here, since with ground the branch above either opened the terrain or
-            // threw.
+            // sources is set here, since with ground OpenSources either opened the terrain or threw.
             input.ground = [sources](double latitude, double longitude) { return sources->HeightAt(latitude, longitude); };
         }
         const int days = args->days;
-        const std::string side = args->side, target = args->target, body = args->body;
         // mutable because the date and grid in the captured input are set on each run.
-        action = [input, date, days, side, target, body]() mutable {
+        action = [input, date, days]() mutable {
             // The embedded grid is loaded only for the skyline target; input.grid points at this
             // local, which lives through every search in the loop.
             const HeightGrid grid = input.target == Target::skyline ? LoadEmbeddedHeightGrid() : HeightGrid{};
             input.grid = &grid;
             std::string lines;
-            // One compact JSON object per day, each ended by a newline.
             for (int d = 0; d < days; ++d) {
                 input.date = AddDays(date, d);
-                const InverseLine line = SearchInverseLine(input);
-                nlohmann::ordered_json points = nlohmann::ordered_json::array(), missing = nlohmann::ordered_json::array();
-                for (const InversePoint& p : line.points) points.push_back(PointJson(p));
-                for (const MissingDistance& m : line.missing) {
-                    missing.push_back({{"distanceKm", Rounded(m.distanceKm, 6)}, {"reason", ReasonText(m.reason, body)}});
-                }
-                lines += nlohmann::ordered_json{{"date", FormatShortDate(input.date)},
-                                                {"body", body},
-                                                {"side", side},
-                                                {"target", target},
-                                                {"points", points},
-                                                {"missing", missing}}
-                             .dump() +
-                         '\n';
+                lines += DayLine(input);
             }
             // The lines are returned as one JSON string, not as an array.
             return nlohmann::ordered_json(lines);
